When `run`, `dry-run` or `stop` names a task the running copy does not know, the command prints the copy's error and stops there. A mistyped name leaves the user to look up the right one. If the copy serves another repository, the likely cause is not mentioned, although a successful action does mention it. After such an error, standard error should name the other repository. Otherwise it should offer a similarly spelled task from config.toml, or say why that file cannot be read. The exit code must stay 1.

In `action()`, a reply that is not a `ReplyMessage` leads to one line on standard error, `reply.errorMessage()`, and then exit code 1. All failures are treated alike: no copy on the bus, a timeout, a refusal and a task name the copy does not know. The last one differs from the others because the command can often tell the user what to type instead. D-Bus already separates it for us, since `ControlService::kUnknownTask` is an error name of its own and `errorName()` on the reply gives it.

There are two likely reasons for an unknown name. One is that the running copy works on a different repository and therefore has different tasks. The success path of `action()` already ends by printing `otherRepository(liveReport(), paths)`, but the failure path returns before reaching it. So the user hears about the other repository when the action happened to work, and not when it failed, which is where the information helps most. The other reason is a typing mistake, and for that the command can read the configured names itself through `configuredTasks(paths)`.

I check the repository first and let it decide. If the copy serves another repository, a similar name from this command's config.toml would be misleading, because that copy probably does not know it either. In that case the hint is just the existing notice. Only when `otherRepository` returns an empty string do I compare names. I considered taking the names from the live report instead, but that would tie this code to the layout of the report's task entries. `configuredTasks` gives typed `TaskConfig` records, and `tasks()` already uses it.

For the comparison I use the edit distance on case-folded names. A plain case-insensitive comparison would miss swapped or missing letters, and a prefix match would miss a mistake at the start of the word. The number of differences allowed grows with the typed length, as `(typed.size() + 1) / 3`, so that short names do not match everything. When two tasks are equally close, the one that comes first in config.toml wins, because a later one must be strictly nearer.

Take a config.toml with the tasks `Fotos` and `Musik`, and a copy on the same repository. For `run Fotso`, the present lines print the copy's error and return 1. With the new lines the typed length 5 allows 2 differences, `fotso` and `fotos` are 2 apart, and a second line says that a similar task is called „Fotos“. For `run fotos`, the distance after case folding is 0, so `Fotos` is offered as well. For `run Kalender`, 8 characters allow 3 differences, both names are further away than that, and the output remains the copy's error alone.

A few edge cases need care. The typed name may stand in config.toml exactly while the copy still rejects it, for instance because the copy uses another support folder. Offering the user the same word back would be useless, so an exact match ends the search without a hint. If config.toml cannot be read, `configuredTasks` prints the reason itself and returns nothing. That extra line is useful here, and the exit code is still 1 rather than `kUsageError`, because the action failed at the copy. If the copy quits between the two calls, the live report is empty, so `otherRepository` is empty too and the name comparison still runs.

The hint is a new text passed through `Language::translate`, so the translation files will need an entry for it. Until then it probably appears in German. The head comment describes what an error reply leads to, so it should mention the hint. The whole addition goes to standard error, which means scripts that read standard output or the exit code are not affected.

A test should pin down that a near miss names the configured task, that a distant name adds nothing, and that a name standing in config.toml exactly is not offered back. It should also cover a copy on another repository, where the notice appears and no name is suggested. In each of these cases the exit code should be 1. A refusal or a missing copy should still print its error message alone, because neither carries `kUnknownTask`.

@@ -4,7 +4,8 @@
  * the running copy's report. It reads the logs with a throwaway engine when no copy answers or the
  * copy serves another repository, and says so. Actions go through ControlService::callOwner with a
  * 5 s timeout. An error reply gives exit code 1; an unknown method or an unreadable config.toml
- * gives kUsageError.
+ * gives kUsageError. When the copy does not know the task, a hint follows its error: the other
+ * repository it serves, or a configured task with a similar name. The exit code is still 1.
  */
 #include "CommandLineTool.h"
 
@@ -26,7 +27,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLineTool {
 
@@ -167,6 +170,49 @@
     return 0;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The configured name most like `typed`, whatever its case; empty when none is similar.
+QString similarTask(const QString& typed, const QList<TaskConfig>& configured) {
+    // About one wrong character in three still counts as a typing mistake.
+    qsizetype best = (typed.size() + 1) / 3 + 1;
+    QString similar;
+    for (const TaskConfig& t : configured) {
+        // Spelled correctly: the copy does not know it for another reason.
+        if (t.name == typed) return {};
+        const qsizetype distance = editDistance(typed.toCaseFolded(), t.name.toCaseFolded());
+        if (distance >= best) continue;
+        best = distance;
+        similar = t.name;
+    }
+    return similar;
+}
+
+// Why the running copy may not know the task `typed`; empty when nothing explains it.
+QString unknownTaskHint(const QString& typed, const Paths& paths) {
+    // A copy on another repository has other tasks, so names from this config.toml would mislead.
+    const QString other = otherRepository(liveReport(), paths);
+    if (!other.isEmpty()) return other;
+    const auto configured = configuredTasks(paths);
+    const QString similar = configured ? similarTask(typed, *configured) : QString();
+    if (similar.isEmpty()) return {};
+    return Language::translate("CommandLineTool", "Ein ähnlicher Task heißt „%1“.\n").arg(similar);
+}
+
 int action(const CommandLine::Parsed& parsed, const Paths& paths) {
     const Method method = methods().value(*parsed.command);
     // An unknown word gives an empty Method and exit code 2 without touching the bus.
@@ -174,6 +220,8 @@
     const QDBusMessage reply = call([&](ControlProxy& copy) { return method(copy, parsed.task); });
     if (reply.type() != QDBusMessage::ReplyMessage) {
         print(stderr, reply.errorMessage() + u'\n');
+        if (reply.errorName() == ControlService::kUnknownTask)
+            print(stderr, unknownTaskHint(parsed.task, paths));
         return 1;
     }
     // A command meant for this repository that another one's copy carried out.
